The project list controller can run a "Check for selections" pass over the packaged projects, but these tests never start one, although they step through loads, deletion, reopening and folder opening. A run that checks inboxes out of turn, asks about a project without a package, misreports a failed check or starts twice would go unnoticed. Please cover the run: its order, the reload after a receipt, the message at the end, and the refusal to start while no list is loaded or another run is under way. Photographers rely on that message to learn whether a selection came in.

The opening comment names what this file steps through: overlapping loads, deletion, reopening, folder opening and creation. The "Check for selections" run is missing from that list, and no declared test slot is named after it. Yet checkSelections is a public step of ProjectListController, just like load or reopen, and it has the same shape: a coroutine that waits on calls whose answers a test can hand out.

The declaration of checkSelections gives me a contract to test against. It checks every packaged project's inbox one after another, reloads after a receipt and then reports the run, and it does nothing while the list is not loaded or a run is under way. I take my expectations from that text and from the neighbouring declarations, because a test should pin what is promised and not what I imagine the body to do.

The run differs from the other steps in one respect: its checker is an argument of the call and not a member of ProjectListServices. FakeListServices therefore has no queue for it. I could ask for one in the shared fake header, but only these tests need it, so a small FakeInbox beside fixedNow is enough. It reuses Queue and next, so an inbox check waits for the test in the same way as a listing does.

FakeInbox also records the name of each project it is asked about. Order and omission are then visible in a single QStringList. With a plain counter, a run that asked about Anna twice would look the same as one that asked about Anna and then Ben.

A run needs a loaded list in which some rows have a package and one has none. I build that in answerLoad, which answers the newest listing with Anna, Dora and Ben, then settles the three summaries. Anna and Ben get a packagePath, and Dora gets an empty ProjectSummary. Dora stands in the middle on purpose: a run that stops at the first unpackaged project would never reach Ben, whereas with Dora at the end that mistake would pass.

answerLoad reads the size of fake.summaries before it answers the listing, so it finds the right three summaries on a second load as well. I need that because a run with a receipt asks for the list again. Settling the reload completely, summaries included, also means that the later checks do not depend on whether the run waits for the reload before it reports.

The main test is driven by a table, because the steps are the same and only the answers differ. Anna's check gives either a receipt or nothing, and Ben's gives nothing, a problem or an exception. The expected texts come from checkSelectionsMessage with the matching counts. Copying the sentences would tie this test to wording that belongs to that function, while what matters here is that the controller passes the right counts and the right failure reason.

Take the row "received". Today no slot hands the controller a checker, so nothing in this class would notice if Ben were skipped. With the new test, asked is Anna alone while her check is open, and checking is true. After her receipt, asked is Anna and Ben, while fake.lists still has size 1 and no message is out. After Ben's answer of nothing, fake.lists has size 2, and once that reload is answered there is exactly one message, equal to checkSelectionsMessage(1, 0, std::nullopt).

The row "one check fails" goes the other way. Anna's check gives nothing and Ben's throws SelectionCheckFailed with "The server is out of reach." The list stays at one load, since nothing was received, and the message must equal checkSelectionsMessage(0, 0, reason) with that same text as the reason. That function is documented never to tell a failed check as nothing new, so a controller that swallowed the exception would give the "nothing new" text and fail this row.

I keep two things out of the table, because the declarations do not settle them. One is a failure in the first project's check, where it is not stated outright whether the run goes on to the next project. The other is a run whose only result is a problem, where it is open whether that counts as a receipt and causes a reload. Guessing at either could produce a test that fails against correct behaviour, so the failing check is always Ben's, the last one, and the problem row also has a receipt.

The second test covers the refusals. It asks for a run before any load, and again while the first listing is still out. Both times asked stays empty, and it is still empty after the list arrives, so a refused request is not kept for later. After that, two requests in a row lead to one open check, and a third request made between Anna's answer and Ben's adds nothing either.

That test also has to show that the refusal ends. Once both checks are answered, there has been one message in total, which also proves that the refused requests were silent. A further request must then ask about Anna again, so asked becomes Anna, Ben, Anna. Without this last part, a controller that left its checking flag set after the first run would pass.

Lifetime needs the same care as with the existing fake. The checker captures FakeInbox by pointer, so the inbox has to outlive the controller, and both tests declare it first. The comment above the helpers speaks of one fake and its services, which becomes too narrow, so I reword it to cover the fakes and the checkers. The file's opening comment gains the selection checks for the same reason.

I include ui/projects/project_list_state.h directly, because the tests now name SelectionCheckOutcome, SelectionCheckFailed and checkSelectionsMessage, which are declared there. It already arrives through the controller's header, but the direct include states the dependency. Each call to checkSelections is followed by settleEvents or by an answer that runs it, so the checks hold whether the run reaches its first inbox at once or only from the event loop.

@@ -1,5 +1,6 @@
 // The project list's and the create page's steps against fake services whose results the
-// test hands out: overlapping loads, deletion, reopening, folder opening, creation.
+// test hands out: overlapping loads, deletion, reopening, folder opening, selection checks,
+// creation.
 
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "core/project/project_validation.h"
 #include "tests/ui/projects/fake_project_services.h"
 #include "ui/projects/busy_projects.h"
+#include "ui/projects/project_list_state.h"
 
 using namespace sorvia;
 using namespace sorvia::ui;
@@ -19,9 +21,10 @@
 // Steps the list and create page controllers through their asynchronous calls, most of which wait
 // for an answer from the test. Calls queue up in the order they were made, so an index picks the
 // call: fake.lists[1] is the second load. answer and fail settle a call and run what it resumes;
-// then the test checks state, signals and what the fake recorded. The fake is declared before the
-// controller, as its services point back at it and it must be destroyed later; its queues then
-// fail what is still open. The registry of busy projects is shared between the tests.
+// then the test checks state, signals and what the fakes recorded. The fakes are declared before
+// the controller, as its services and checkers point back at them and they must be destroyed
+// later; their queues then fail what is still open. The registry of busy projects is shared
+// between the tests.
 QStringList names(const ProjectListState& state) {
   QStringList out;
   for (const Project& p : state.projects.value_or(std::vector<Project>{})) out << QString::fromStdString(p.projectName);
@@ -31,6 +34,34 @@
 // A fixed clock handed to the list controllers, so retention is counted from a known moment. The
 // text is a valid constant, which the dereference relies on.
 Timestamp fixedNow() { return *parseIsoStrict("2026-03-10T12:00:00Z"); }
+
+// The one project that answerLoad leaves without a package.
+const Project kDora = project("prj_" + std::string(32, 'd'), "Dora");
+
+// Answers the newest load and the three summaries it asks for. Dora stands between the packaged
+// projects, so a run has to pass over her to reach Ben.
+void answerLoad(FakeListServices& fake) {
+  const std::size_t first = fake.summaries.size();
+  answer(fake.lists.back(), {kAnna, kDora, kBen});
+  ProjectSummary packaged;
+  packaged.packagePath = "/root/packages/r1.qvet";
+  answer(fake.summaries[first], packaged);
+  answer(fake.summaries[first + 1], ProjectSummary{});
+  answer(fake.summaries[first + 2], packaged);
+}
+
+// The inbox checks: the names of the projects asked about, in order, and the open answers.
+struct FakeInbox {
+  QStringList asked;
+  Queue<SelectionCheckOutcome> checks;
+
+  SelectionChecker checker() {
+    return [this](Project p) {
+      asked << QString::fromStdString(p.projectName);
+      return next(checks);
+    };
+  }
+};
 
 }  // namespace
 
@@ -51,6 +82,9 @@
   void deleteRefusedWhileBusy();
   void reopenClearsCompletionAndReloads();
   void folderMessages();
+  void checkSelectionsReportsTheRun_data();
+  void checkSelectionsReportsTheRun();
+  void checkSelectionsOneRunAtATime();
   void bannersFollowTheLoad();
   void createSendsOnce();
   void createFailures_data();
@@ -340,6 +374,82 @@
   QCOMPARE(fake.opened, (std::vector<std::string>{"/photos/anna", "/gone/prj_r1.qvet"}));
   QCOMPARE(shown.count(), 1);
   QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Package folder does not exist: /gone"));
+}
+
+void ProjectControllersTest::checkSelectionsReportsTheRun_data() {
+  QTest::addColumn<bool>("received");  // by Anna, else nothing
+  QTest::addColumn<int>("ben");        // 1 problem, 0 nothing, -1 throws
+  QTest::addColumn<QString>("report");
+  const QString reason = QStringLiteral("The server is out of reach.");
+  QTest::newRow("nothing new") << false << 0 << checkSelectionsMessage(0, 0, std::nullopt);
+  QTest::newRow("received") << true << 0 << checkSelectionsMessage(1, 0, std::nullopt);
+  QTest::newRow("received, one not imported") << true << 1 << checkSelectionsMessage(1, 1, std::nullopt);
+  QTest::newRow("one check fails") << false << -1 << checkSelectionsMessage(0, 0, reason);
+  QTest::newRow("received, one check fails") << true << -1 << checkSelectionsMessage(1, 0, reason);
+}
+
+void ProjectControllersTest::checkSelectionsReportsTheRun() {
+  QFETCH(bool, received);
+  QFETCH(int, ben);
+  QFETCH(QString, report);
+  FakeListServices fake;
+  FakeInbox inbox;
+  ProjectListController controller(fake.services(), {}, std::nullopt, fixedNow);
+  QSignalSpy shown(&controller, &ProjectListController::message);
+  controller.load();
+  answerLoad(fake);
+
+  controller.checkSelections(inbox.checker());
+  settleEvents();
+  QCOMPARE(inbox.asked, QStringList{"Anna"});  // Ben waits for Anna's answer
+  QVERIFY(controller.state().checking);
+  answer(inbox.checks[0], received ? SelectionCheckOutcome::received : SelectionCheckOutcome::nothing);
+  QCOMPARE(inbox.asked, (QStringList{"Anna", "Ben"}));
+  // The reload and the message belong to the end of the run, even after a receipt.
+  QCOMPARE(fake.lists.size(), 1u);
+  QCOMPARE(shown.count(), 0);
+  if (ben < 0) {
+    fail(inbox.checks[1], SelectionCheckFailed("The server is out of reach."));
+  } else {
+    answer(inbox.checks[1], ben == 1 ? SelectionCheckOutcome::problem : SelectionCheckOutcome::nothing);
+  }
+  QCOMPARE(fake.lists.size(), received ? 2u : 1u);
+  if (received) answerLoad(fake);
+
+  QVERIFY(!controller.state().checking);
+  QCOMPARE(inbox.asked.size(), 2);
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(shown.at(0).at(0).toString(), report);
+}
+
+void ProjectControllersTest::checkSelectionsOneRunAtATime() {
+  FakeListServices fake;
+  FakeInbox inbox;
+  ProjectListController controller(fake.services(), {}, std::nullopt, fixedNow);
+  QSignalSpy shown(&controller, &ProjectListController::message);
+  controller.checkSelections(inbox.checker());  // before any load
+  controller.load();
+  controller.checkSelections(inbox.checker());  // the listing is still out
+  answerLoad(fake);
+  // A refused request is not made up for once the list is there.
+  QVERIFY(inbox.asked.isEmpty());
+  QVERIFY(!controller.state().checking);
+
+  controller.checkSelections(inbox.checker());
+  controller.checkSelections(inbox.checker());  // pressed twice
+  settleEvents();
+  QCOMPARE(inbox.asked, QStringList{"Anna"});
+  answer(inbox.checks[0], SelectionCheckOutcome::nothing);
+  controller.checkSelections(inbox.checker());  // between two projects of the run
+  settleEvents();
+  QCOMPARE(inbox.asked, (QStringList{"Anna", "Ben"}));
+  answer(inbox.checks[1], SelectionCheckOutcome::nothing);
+  QCOMPARE(shown.count(), 1);  // the refused requests told nothing
+
+  // The run has ended, so the next request starts again at the first project.
+  controller.checkSelections(inbox.checker());
+  settleEvents();
+  QCOMPARE(inbox.asked, (QStringList{"Anna", "Ben", "Anna"}));
 }
 
 void ProjectControllersTest::bannersFollowTheLoad() {
